Some page-render figures time something other than what they describe. `synthetic-first-frame` is meant to cover a page built, laid out and painted, but it also charges for destroying that page. `text-change` may start by setting the title already showing, and `tap-to-frame` and both repainting text figures are reported even when a timed run painted nothing. Please keep page destruction off the clock and make every timed text change a real change. If a tap or a repainted text change paints nothing, the benchmark should say so on stderr and exit with status 1, printing no figures, since such numbers mislead.

The benchmark is useful only if each number is the cost of the work its name promises. Two figures break that promise today, and three can break it without any sign. I treat these as one problem: what lies between the two clock readings does not always match the description at the top of the file.

The clearest case is `synthetic-first-frame`. The timed lambda calls `buildSyntheticPage(*images)` and passes the window of the returned temporary to `frame`. That temporary lives until the end of the full expression, which is still inside the lambda, so the `SyntheticPage` is destroyed before the second reading of `cpuMs`. Every sample therefore includes releasing a window and its roughly 45 controls, although the description says only built, laid out and painted.

The cure is to let the page outlive the timed lambda and to release it in the step that runs before the next timing. `medianMs` already has such an untimed step, so nothing new is needed for this part. A `SyntheticPage` declared outside the lambdas receives the built page, and the untimed lambda assigns an empty one to it. On the first run that assignment does nothing, and on each later run it destroys the previous page while the clock is not being read.

I considered keeping all the pages in a vector until the end. With 60 runs that would hold 60 windows at once and change the memory conditions of the later samples, so releasing one page per run is better. It also keeps today's order, in which the previous page is gone before the next one is built. This relies on the toolkit not holding the old key window strongly. It probably does not, but that is worth checking, because otherwise the window would only be freed when the next one takes over.

After the loop, the last page is still there, laid out and painted. The present code builds another page for `synthetic-text-change` and renders it once to reach that same state. I can use the last page directly, because `parseOptions` rejects a run count below 1 and so at least one page has been built.

The second case is the title. `text-change` starts with `changes` at 0, so the first timed run sets "How easy was the checkout?" whatever the label shows at that moment. If the page already shows that title, the first run changes nothing and `render` finds nothing to paint. With `--runs 1` that single sample is the whole figure. With `--runs 3` one near-idle sample sits beside two real ones, and the median becomes the smaller of the two real ones instead of the middle of three.

Counting runs is the wrong basis for the choice, because the right text depends on what the label shows. I prefer a small helper that reads `text()` and sets whichever of the two strings is not there. For a label showing "How easy was the checkout?", the present lines set the same string again, while the new ones set "How easy was checkout today?". For the synthetic step label, which starts as "Question 2 of 5", both versions set "Question 3 of 5" first and then alternate, so that figure's sequence stays as it is.

The helper compares two short strings inside the timed section. That costs a tiny fraction of a layout pass, so I accept it rather than computing the next string beforehand. `text-change-layout` uses the helper too: it begins from whatever the previous figure left in the label, and each of its runs then sets a different text as well.

The third weakness is silence. If a tap lands somewhere that ignores it, or the label is no longer in the window, the lambda still runs and a small, flattering number is printed. The renderer already knows better: `lastDamage()` gives the parts that the last render painted again and is empty when nothing had changed. Asking it after each timing is a direct test of whether the change reached the frame, and it needs no knowledge of how a row or a label draws itself.

That question has to be asked after the second clock reading, so `medianMs` needs a hook there as well as the one before. The new `after` parameter defaults to empty, which leaves the other calls with their present meaning. I put the check and the reporting into one function, because `tap-to-frame`, `text-change` and `synthetic-text-change` need exactly the same thing. It counts the runs that painted nothing and, if there were any, prints the figure's name with that count and returns false. `main` already turns false from either measuring function into exit status 1 before it prints any figure.

I do not apply the check everywhere. A synthetic first frame always has a new root, which the renderer paints in full, so the answer is known in advance. `idle-layout` is supposed to change nothing. `text-change-layout` does not render, so `lastDamage()` would describe an older frame. Failing on a single empty run, rather than tolerating a few, is deliberate: once the text always differs and the taps alternate between two rows, there is no legitimate reason for an empty one.

The title label needs one more precaution. The present code fetches it before the taps and uses it after them. Selecting a choice probably refreshes the table, and that may build its header again, leaving the old label outside the window. The text figures would then time changes to a label nobody sees, and with the new check the benchmark would stop. So I keep the early test that the page has a title, with its present message, but look the label up again once the taps are done. A null result there gets its own message.

The comments have to follow. The file's opening description should say that the previous page is released off the clock and that a change which paints nothing is an error. The comments above both measuring functions list the reasons for returning false, and each gains one. The names and the output format of the figures stay the same, but `synthetic-first-frame` should come out somewhat lower, so it should not be compared directly with numbers taken earlier.

To pin this down, I would run the program with `--runs 1` and with the default, and expect exit status 0 and one line for each of the eight figures. Starting from a title equal to the first string is the case to try with a single run, as `text-change` should then still repaint. Temporarily pointing both taps at the same row should give the new message for `tap-to-frame`, status 1 and no figures, assuming that selecting an already selected row repaints nothing.

@@ -13,8 +13,11 @@
 //   text-change-layout  the same without the repaint
 //   fill-floor          one fill of a window-sized image: the memory-bandwidth floor of a frame
 // and on a synthetic page of about 45 of the toolkit's controls:
-//   synthetic-first-frame   a new window with the page built, laid out and painted
+//   synthetic-first-frame   a new window with the page built, laid out and painted (the window of
+//                           the run before is released off the clock)
 //   synthetic-text-change   its step label set to another text, laid out and repainted
+// A tap or a repainted text change that paints nothing is an error: the program says which figure
+// it was, prints no figures and exits with status 1.
 // `--runs N` sets how many runs each median takes; `--png PATH` also writes the plug-in's page.
 
 #include <QImage>
@@ -54,16 +57,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median in milliseconds of `runs` timings of `timed`; `untimed` runs before each timing.
+// The median in milliseconds of `runs` timings of `timed`; `before` runs before each timing and
+// `after` runs after it, both off the clock.
 double medianMs(int runs, const std::function<void()>& timed,
-                const std::function<void()>& untimed = {}) {
+                const std::function<void()>& before = {},
+                const std::function<void()>& after = {}) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(runs));
   for (int run = 0; run < runs; ++run) {
-    if (untimed) untimed();
+    if (before) before();
     const double start = cpuMs();
     timed();
     samples.push_back(cpuMs() - start);
+    if (after) after();
   }
   return median(std::move(samples));
 }
@@ -72,6 +78,29 @@
   const char* name;
   double ms;
 };
+
+// Adds the figure `name` for `timed`, which changes something on the page showing and renders it
+// with `renderer`; false (and a message) when a timed run painted nothing, as its time is then
+// not that of the change.
+bool addChangeFigure(const char* name, int runs, const qt::WindowRenderer& renderer,
+                     std::vector<Figure>& figures, const std::function<void()>& timed) {
+  int unpainted = 0;
+  const double ms = medianMs(runs, timed, {}, [&] {
+    if (renderer.lastDamage().empty()) ++unpainted;
+  });
+  if (unpainted > 0) {
+    std::fprintf(stderr, "page-render: %s painted nothing in %d of %d runs\n", name, unpainted,
+                 runs);
+    return false;
+  }
+  figures.push_back({name, ms});
+  return true;
+}
+
+// Sets `label` to the one of `texts` that it does not show, so that every call changes it.
+void switchText(UILabel& label, const std::string (&texts)[2]) {
+  label.setText(label.text() == texts[0] ? texts[1] : texts[0]);
+}
 
 struct Options {
   int runs = 60;
@@ -100,7 +129,8 @@
   return true;
 }
 
-// The figures of the plug-in's page; false when the page cannot be shown or written.
+// The figures of the plug-in's page; false when the page cannot be shown or written, or when a
+// timed change paints nothing.
 bool measurePluginPage(const Options& options, qt::WindowRenderer& renderer,
                        std::vector<Figure>& figures) {
   vlq::bench::PluginSurveyPhone phone(VLQ_RESOURCES_DIR);
@@ -128,8 +158,7 @@
   }
 
   const CGPoint rows[] = {phone.rowTapPoint(0), phone.rowTapPoint(1)};
-  const auto label = phone.titleLabel();
-  if (rows[0].x < 0 || rows[1].x < 0 || !label) {
+  if (rows[0].x < 0 || rows[1].x < 0 || !phone.titleLabel()) {
     std::fprintf(stderr, "page-render: the survey page shows no choices or no title\n");
     return false;
   }
@@ -137,10 +166,12 @@
   // The first tap also enables the large button; the timed ones only move the selection.
   window.tapAtPoint(rows[1]);
   frame();
-  figures.push_back({"tap-to-frame", medianMs(options.runs, [&] {
-                       window.tapAtPoint(rows[taps++ % 2]);
-                       frame();
-                     })});
+  if (!addChangeFigure("tap-to-frame", options.runs, renderer, figures, [&] {
+        window.tapAtPoint(rows[taps++ % 2]);
+        frame();
+      })) {
+    return false;
+  }
 
   figures.push_back({"idle-layout", medianMs(options.runs, [&] {
                                       for (int pass = 0; pass < kIdlePassesPerSample; ++pass) {
@@ -149,21 +180,29 @@
                                       }
                                     }) / kIdlePassesPerSample});
 
+  // Looked up only after the taps: selecting a choice may make the table build its header again.
+  const auto label = phone.titleLabel();
+  if (!label) {
+    std::fprintf(stderr, "page-render: the survey page shows no title after the taps\n");
+    return false;
+  }
   const std::string titles[] = {"How easy was the checkout?", "How easy was checkout today?"};
-  int changes = 0;
-  figures.push_back({"text-change", medianMs(options.runs, [&] {
-                       label->setText(titles[changes++ % 2]);
-                       frame();
-                     })});
+  if (!addChangeFigure("text-change", options.runs, renderer, figures, [&] {
+        switchText(*label, titles);
+        frame();
+      })) {
+    return false;
+  }
   figures.push_back({"text-change-layout", medianMs(options.runs, [&] {
-                       label->setText(titles[changes++ % 2]);
+                       switchText(*label, titles);
                        window.layoutIfNeeded();
                      })});
   frame();
   return true;
 }
 
-// The figures of the synthetic page; false when its images cannot be made.
+// The figures of the synthetic page; false when its images cannot be made or when a timed change
+// paints nothing.
 bool measureSyntheticPage(const Options& options, qt::WindowRenderer& renderer,
                           std::vector<Figure>& figures) {
   const QTemporaryDir folder;
@@ -176,19 +215,24 @@
     window.layoutIfNeeded();
     return renderer.render(window);
   };
-  figures.push_back({"synthetic-first-frame", medianMs(options.runs, [&] {
-                       frame(*vlq::bench::buildSyntheticPage(*images).window);
-                     })});
-
-  const auto page = vlq::bench::buildSyntheticPage(*images);
-  frame(*page.window);
+  // Outlives each timing and is released before the next one, so that only building and showing
+  // a page is timed, not taking it down.
+  vlq::bench::SyntheticPage page;
+  const double firstFrameMs = medianMs(
+      options.runs,
+      [&] {
+        page = vlq::bench::buildSyntheticPage(*images);
+        frame(*page.window);
+      },
+      [&] { page = {}; });
+  figures.push_back({"synthetic-first-frame", firstFrameMs});
+
+  // The page of the last run is still showing, laid out and painted.
   const std::string steps[] = {"Question 3 of 5", "Question 2 of 5"};
-  int changes = 0;
-  figures.push_back({"synthetic-text-change", medianMs(options.runs, [&] {
-                       page.stepLabel->setText(steps[changes++ % 2]);
-                       frame(*page.window);
-                     })});
-  return true;
+  return addChangeFigure("synthetic-text-change", options.runs, renderer, figures, [&] {
+    switchText(*page.stepLabel, steps);
+    frame(*page.window);
+  });
 }
 
 // One fill of an image the size of the window's frames.
